TightCentreDistance returns a distance for gears that cannot form a pair: two rings, or a ring with no more teeth than the gear inside it. It should return 0 there, as it does when no tight mesh exists, so that callers never take an impossible distance as real.

TightCentreDistance treats a pair as internal when either cut.internal or choice.cut.internal is set. Two rings therefore pass as an ordinary internal pair, with the mate standing in for the pinion, although ComputeGearPair refuses the same input with kPairTwoRings. The tooth counts are not compared either. The final return filters only on mesh.exists and a finite centreDistance, and a negative number is finite. The header of TightCentreDistance promises 0 where there is no such distance, and the mating gear dialog calls this function with teeth and shift as they are typed in, so impossible combinations can easily reach it.

Take module 1 and no shifts. A ring of 60 teeth with a ring mate of 30 gives z1 = 30 and z2 = 60, so the present lines return about 15, a plausible distance for a pair that is always refused. An external gear of 40 teeth with a ring mate of 30 has a reference distance of (30 - 40) / 2 = -5. TightMesh is documented to reject only a working involute value of 0 or less, so it probably lets this case through and the caller gets -5. With the new checks both inputs return 0. A ring of 60 around a pinion of 30 passes both checks and goes on to TightMesh as before.

I test z2 against z1 instead of just rejecting a negative result. The comparison states the actual rule, that the ring needs more teeth than the pinion, and it also catches equal counts before the formulas divide by a tooth difference of 0. It reads the values after the swap, so it holds whichever gear is the ring. Calling ComputeGearPair for the answer would be wrong, because it also honours the chosen centre distance and cuts both gears, which is far more than this question needs. The two-rings rule is now needed in two functions, so I give it one small helper, AreTwoRings, and ComputeGearPair keeps its refusal unchanged.

A test should pin 0 for two rings, for a ring smaller than its pinion and for equal counts, with the ring once as the current gear and once as the mate. It should also check that a ring with one tooth more than the pinion, unshifted, still gives half a module. Callers already have to cope with 0, since that is the existing answer when no mesh exists.

@@ -68,7 +68,15 @@
     return input;
 }
 
+// Whether both gears are rings: a ring's mate must be an external gear, so they make no pair.
+static bool AreTwoRings(const GearCut& cut, const MateChoice& choice) {
+    return cut.internal && choice.cut.internal;
+}
+
 double TightCentreDistance(const GearParameters& p, const GearCut& cut, const MateChoice& choice) {
+    if (AreTwoRings(cut, choice)) {
+        return 0;
+    }
     const bool internal = cut.internal || choice.cut.internal;
     const bool swapped = cut.internal;
     const double z1 = swapped ? choice.toothCount : p.toothCount;
@@ -77,6 +85,11 @@
     const double x2 = swapped ? p.profileShiftCoef : choice.shiftCoef;
     const PairTeeth teeth = {internal ? kInternalPair : kExternalPair, z1, x1, z2, x2, p.module,
                              p.pressureAngleDeg * kProfilePi / 180};
+    // A ring (gear 2) needs more teeth than the pinion inside it: otherwise the reference
+    // distance m (z2 - z1) / 2 is 0 or negative, and the pair has no place to run.
+    if (internal && z2 <= z1) {
+        return 0;
+    }
     const WorkingMesh mesh = TightMesh(teeth);
     return mesh.exists && std::isfinite(mesh.centreDistance) ? mesh.centreDistance : 0;
 }
@@ -104,7 +117,7 @@
                             GearPair* pair) {
     const ParameterProblem accepted = ParameterProblemOf(kRuleAccepted, kFieldNone, 0);
     pair->choice = choice;
-    if (cut.internal && choice.cut.internal) {
+    if (AreTwoRings(cut, choice)) {
         return Problem(accepted, kPairTwoRings, 0);
     }
     GearParameters mate = p;
